The row packing tests state that every way to write a value has to leave the same bytes, yet they leave out two public writers of BaseRow: copyVarColumn and updateVarElement. A mistake there in finding room, growing or packing goes unnoticed. Please hold both to the same rules as the other writers. For copyVarColumn, also cover a non-empty text whose source stands in the written row itself or in a row sharing its buffer, a shared target, a copy that would exceed the maximum row length, and a copy that runs out of memory.

The opening comment of these tests makes a strong claim: all ways to write a value have to leave the same. The body of EveryWayToWriteFollowsTheRules names the ways it means, which are the typed set, setColumn on BaseRow, RowWriter, and makeFreeSpace followed by a copy by hand. BaseRow offers two more public writers, updateVarElement and copyVarColumn, and neither is in that list. The claim is therefore wider than what is checked.

copyVarColumn is the more interesting of the two. Its contract says that it copies a column's bytes without decoding them, and that the source may be the row being written. In that case the bytes to copy stand in the very buffer that may grow or be packed to make room for them. A mistake in the order of those steps gives a row that looks sound but holds the wrong text.

updateVarElement is documented to behave as setColumn does, apart from its assertion. It probably shares nearly all of its path with setColumn, so I expect no surprise there. One more row per round and two more lines per write are a small price for having that equality checked.

I put both into the existing random test and do not write a second one with its own loop. That test already compares each way with the model after each write, so a new way only needs a row of its own that starts from the same image. byUpdate and byCopy are such rows. The choice of columns and texts stays as it is, because the new calls draw nothing from the random generator. The column in which the copied text stands is computed from column and text.size() instead.

copyVarColumn takes a row as its source, not a text, so the tests need a small row that holds the text. rowWith builds one, and copyAt copies its column into the target. copyAt takes the target as a BaseRow&, which lets the same helper serve the run-time class and the declared class. Its from parameter lets the source column differ from the target column, so a mix-up of the two slot offsets shows up in the rows with several columns.

Copying from a separate row does not touch the aliasing case, so that needs a test of its own. It takes a random image, picks a source and a target column, and first writes the source's text into the model from a std::string made beforehand. The row then copies the column within itself and has to match the model byte for byte. Source and target may turn out to be the same column, which is a legitimate call and has to leave the value as it was.

The same test also covers a source in a row that shares the buffer. There the target has to give up the common buffer while the source goes on using it. I run this copy first, check the target against the model, and check that the source row still equals the image. Only after that does the source row copy within itself, so both cases start from the same bytes.

Two kinds of source need care. A random column may be empty, and such a round is skipped, because this test is about finding room for a value. A column may also carry the array mark, whereas the model writes plain text. I therefore take the mark off the source slot in the image before any row adopts it, and the comparison does not depend on how copyVarColumn treats arrays. Because rounds can be skipped, the test finally requires more than 50 real copies, so it cannot pass by doing nothing.

A fixed example helps a reader more than random rows when something breaks. Take a row whose column 0 holds "ab" and column 1 holds "longer", which is eight bytes of variable data. Copying column 1 to column 0 frees two bytes and needs six, so the row has to reach the base length plus 12. The six bytes do not fit behind the present end at plus 8, so "longer" in column 1 moves down to the base length and the copy goes to plus 6. Under the present lines nothing looks at this call, and a result with garbled text in column 0 would pass. Under the new lines the row length, both offsets and both texts are pinned.

ASharedRowIsCopiedFirst at present writes by setAt and then checks that the sharer keeps its bytes and its buffer. I repeat that with a copied column. A new row shares the sharer's buffer and receives the text through copyAt. It has to equal the same model, the sharer has to equal the image, and the two buffers have to differ. The text there has at least one character, so the write cannot degenerate into clearing a column.

The limit test already computes room, the longest text that column 0 can take once the five bytes of "short" are freed. At present it tries room + 1 bytes through setAt only and expects KoOutOfRange. I add the same attempt through copyAt before the checks of the bytes and of the buffer address. Those checks then speak for both failed writes, so the comment above them has to become plural. The write of exactly room bytes that follows still starts from an untouched row.

BaseRow's writers promise that the row is as before when they throw, and that includes std::bad_alloc. The out-of-memory test exercises this with setAt and a text of 9000 characters over six rounds. I double the rounds to twelve and let two rounds of setting alternate with two rounds of copying. The image shape depends on round % 2 and the way of writing on round % 4, so each way gets six rounds and meets both shapes, and setting loses none of its rounds.

The source row for that test has to be built before the allocator is told to fail. Had I used copyAt inside the write, the failures would partly hit the construction of the source, and a positive count would prove little about copyVarColumn. With a ready source captured by reference, any failing allocation belongs to the write itself. The text moves out of the lambda for the same reason, since the source row needs it too.

I considered extending the model with array marks and cleared columns so that copying could be checked for those as well. That would make the tests rest on details of copyVarColumn that its description does not spell out, such as what happens to the mark of an emptied slot. Plain non-empty text is enough to check room, growth, packing and aliasing, which are what this suite is about. The other wording to change is the list of ways in the body of EveryWayToWriteFollowsTheRules and the opening comment, which should say that copying a column counts as one of the ways to write.

@@ -1,6 +1,7 @@
 // Growing and packing a row for a longer value, byte for byte: random rows, their values in any
 // order, with gaps, overlapping and shared ones among them, against the rules followed one step and
-// one column after another. All ways to write a value have to leave the same.
+// one column after another. All ways to write a value have to leave the same. Copying a column is
+// one of them, be it from another row, from one that shares the buffer or from the row itself.
 
 #include "allocation_failures.h"
 
@@ -78,6 +79,23 @@
   }
   bool isFullyDefined() const override { return true; }
 };
+
+/// A new row with `text` in one column; the others are empty.
+template <std::size_t count>
+Declared<count> rowWith(std::size_t column, std::string_view text) {
+  Declared<count> row;
+  row.create(1);
+  row.setAt(column, text);
+  return row;
+}
+
+/// Writes `text` to a column by copying it from column `from` of another row.
+template <std::size_t count>
+void copyAt(BaseRow& row, std::size_t column, std::string_view text, std::size_t from = 0) {
+  using Layout = TextsOf<count>;
+  const Declared<count> source = rowWith<count>(from, text);
+  row.copyVarColumn(Layout::slots[from], source, Layout::slots[column], Layout::baseLength);
+}
 
 // The whole row image, gaps and stray bytes included, so comparisons are byte for byte.
 Bytes bytesOf(const BaseRow& row) {
@@ -257,8 +275,8 @@
     const Bytes image = randomRow<count>(random, shapes[round % 3]);
     Declared<count> declared;
     declared.adopt(image.data(), image.size());
-    AtRunTime<count> atRunTime, byWriter, byHand;
-    for (auto* row : {&atRunTime, &byWriter, &byHand}) row->adopt(image);
+    AtRunTime<count> atRunTime, byUpdate, byCopy, byWriter, byHand;
+    for (auto* row : {&atRunTime, &byUpdate, &byCopy, &byWriter, &byHand}) row->adopt(image);
     Model<count> model(image);
     for (int write = 0; write < 6; ++write) {
       const std::size_t column = random() % count;
@@ -272,8 +290,14 @@
       model.write(column, text);
       grown += model.bytes().size() > before;
 
-      // Typed set, setColumn on BaseRow, RowWriter and makeFreeSpace followed by a copy by hand
-      // must each leave exactly the model's bytes.
+      // updateVarElement, copyVarColumn from another row, typed set, setColumn on BaseRow,
+      // RowWriter and makeFreeSpace followed by a copy by hand must each leave exactly the model's
+      // bytes.
+      byUpdate.updateVarElement(slot, Layout::baseLength, text);
+      ASSERT_EQ(bytesOf(byUpdate), model.bytes()) << "round " << round << ", write " << write;
+      // The source column varies with the text, so it is mostly not the one that is written.
+      copyAt<count>(byCopy, column, text, (column + text.size()) % count);
+      ASSERT_EQ(bytesOf(byCopy), model.bytes()) << "round " << round << ", write " << write;
       declared.setAt(column, text);
       ASSERT_EQ(bytesOf(declared), model.bytes()) << "round " << round << ", write " << write;
       atRunTime.setColumn(slot, text, Layout::baseLength);
@@ -323,6 +347,63 @@
   }
 }
 
+TYPED_TEST(RowPack, ACopiedColumnOfTheRowOrOfItsSharer) {
+  // The source stands in the buffer that the write grows, packs or gives up; the result must equal
+  // writing a copy of the value made beforehand.
+  constexpr std::size_t count = TypeParam::value;
+  using Layout = TextsOf<count>;
+  std::mt19937 random(count + 400);
+  unsigned copied = 0;
+  for (int round = 0; round < (count > 10 ? 150 : 500); ++round) {
+    Bytes image = randomRow<count>(random, shapes[round % 3]);
+    const std::size_t from = random() % count;
+    const std::size_t to = random() % count;
+    VColType& source = VColType::at(image.data(), Layout::slots[from]);
+    if (source.length() == 0) continue;
+    // The model writes plain text, so the source must not be marked as an array.
+    source.valueIs(source.offset(), source.length(), false);
+    const auto begin = image.begin() + source.offset();
+    const std::string text(begin, begin + source.length());
+    Model<count> model(image);
+    model.write(to, text);
+
+    AtRunTime<count> row;
+    row.adopt(image);
+    // First between two rows with one buffer: the source row keeps its bytes.
+    AtRunTime<count> sharer = row;
+    sharer.copyVarColumn(Layout::slots[from], row, Layout::slots[to], Layout::baseLength);
+    ASSERT_EQ(bytesOf(sharer), model.bytes()) << "round " << round;
+    ASSERT_EQ(bytesOf(row), image) << "round " << round;
+    // Then within the row itself.
+    row.copyVarColumn(Layout::slots[from], row, Layout::slots[to], Layout::baseLength);
+    ASSERT_EQ(bytesOf(row), model.bytes()) << "round " << round;
+    ++copied;
+  }
+  // Rounds with an empty source are skipped; most are not.
+  EXPECT_GT(copied, 50U);
+}
+
+TEST(RowPackCopy, ALongerColumnOfTheRowGoesBehindItsPackedSource) {
+  using Layout = AtRunTime<7>::Layout;
+  Declared<7> image;
+  image.create(1);
+  image.setAt(0, "ab");
+  image.setAt(1, "longer");
+  AtRunTime<7> row;
+  row.adopt(bytesOf(image));
+  row.copyVarColumn(Layout::slots[1], row, Layout::slots[0], Layout::baseLength);
+  // The two bytes of "ab" are freed and the row grows to hold "longer" twice; the source moves down
+  // to base and the copy stands behind it.
+  EXPECT_EQ(row.rowLength(), Layout::baseLength + 12);
+  EXPECT_EQ(VColType::at(row.rowBuf(), Layout::slots[1]).offset(), Layout::baseLength);
+  EXPECT_EQ(VColType::at(row.rowBuf(), Layout::slots[0]).offset(), Layout::baseLength + 6);
+  for (const std::size_t column : {0, 1}) {
+    std::string text;
+    row.getColumn(Layout::slots[column], text);
+    EXPECT_EQ(text, "longer") << "column " << column;
+  }
+}
+
 TYPED_TEST(RowPack, ASharedRowIsCopiedFirst) {
   constexpr std::size_t count = TypeParam::value;
   std::mt19937 random(count + 200);
@@ -343,6 +424,13 @@
     ASSERT_EQ(bytesOf(sharer), image);
     ASSERT_EQ(sharer.rowBuf(), shared);
     ASSERT_NE(row.rowBuf(), shared);
+    // The same for a column copied into a row that shares the buffer.
+    Declared<count> byCopy = sharer;
+    copyAt<count>(byCopy, column, text);
+    ASSERT_EQ(bytesOf(byCopy), model.bytes());
+    ASSERT_EQ(bytesOf(sharer), image);
+    ASSERT_EQ(sharer.rowBuf(), shared);
+    ASSERT_NE(byCopy.rowBuf(), shared);
   }
 }
 
@@ -394,7 +482,8 @@
   // and room fills it exactly.
   const std::size_t room = maxRowLength - before.size() + 5;
   EXPECT_THROW(row.setAt(0, std::string(room + 1, 'a')), KoOutOfRange);
-  // The failed write leaves both the bytes and the buffer address as they were.
+  EXPECT_THROW(copyAt<7>(row, 0, std::string(room + 1, 'a')), KoOutOfRange);
+  // The failed writes leave both the bytes and the buffer address as they were.
   EXPECT_EQ(bytesOf(row), before);
   EXPECT_EQ(row.rowBuf(), buffer);
   row.setAt(0, std::string(room, 'a'));
@@ -436,7 +525,13 @@
 TYPED_TEST(RowPack, OutOfMemoryChangesNothing) {
   constexpr std::size_t count = TypeParam::value;
   std::mt19937 random(count + 300);
-  for (int round = 0; round < 6; ++round) {
+  using Layout = TextsOf<count>;
+  const std::string text(9000, 'x');
+  // Built before any allocation fails, so that the failures hit the write alone.
+  const Declared<count> source = rowWith<count>(0, text);
+  for (int round = 0; round < 12; ++round) {
+    // Two rounds of setting alternate with two of copying, so each way meets both shapes.
+    const bool copies = round % 4 >= 2;
     // Only the tight and gaps shapes are used here.
     const Bytes image = randomRow<count>(random, shapes[round % 2]);
     for (const bool shared : {false, true}) {
@@ -451,8 +546,14 @@
             if (shared) rows.second = rows.first;
             return rows;
           },
-          [text = std::string(9000, 'x'), column = random() % count](Rows& rows) {
-            rows.first.setAt(column, text);
+          [&text, &source, copies, column = random() % count](Rows& rows) {
+            if (copies) {
+              BaseRow& target = rows.first;
+              target.copyVarColumn(Layout::slots[0], source, Layout::slots[column],
+                                   Layout::baseLength);
+            } else {
+              rows.first.setAt(column, text);
+            }
           },
           [](const Rows& rows) {
             alloctest::Snapshot seen;
